The time entry and the hot-key entry both accept values from code, but the tests barely cover that direction. A time set from code is checked by its shown text and is not read back. A code handed to an existing hot-key entry is tried only with one that has no name. Please check that a time set from code reads back as the same time of day, also at both ends of a day and when it carries an old date. Please also check that the code of a pressed key gets the same name when given to another entry. Otherwise a saved value could come back wrong unnoticed.

Both controls carry values in two directions. A user types a time or presses a key, and code reads the result. Code also puts a value into the control, for instance one kept from an earlier run. The cases cover the first direction well and the second only in part, so I want to close that side using the methods the controls already have.

For the time entry, the present lines call setValue with wxDateTime(7, 5, 9), compare the text with "07:05:09" and check that no text event was counted. They stop there. If value() read that text as a different time, this case would still pass. The typed text "12:30" is the one read back as hour, minute and second, and it has no seconds and no leading zero.

The simplest addition is to call value() after that setValue and expect 7, 5 and 9. The leading zeros make this input useful, because a reader that treats "09" as an octal number would fail on it. The new check comes after the event count, so the meaning of the count does not change: it still covers just what setValue causes.

The date needs its own case. TimePicker promises today at the time shown, so a wxDateTime from another day has to lose its date. I set 15 January 2001 at 23:59:58. The text must be "23:59:58", and value() must give that time of day on the current date. An implementation that kept the wxDateTime it was given, and returned it instead of reading the text, would answer with a day in 2001 and fail.

Checking for today has a trap, because the test may run across midnight. If I compared with a single Now() taken before the read, the date could change between the two calls and the case would fail for no good reason. So I take the clock on both sides of value() and accept either date. Away from midnight both are the same day, and the check is as strict as a single comparison.

The other end of the day matters too. With 00:00:00, hour, minute and second are all zero, which is the value most easily confused with no time at all. The lines after the typing already expect an emptied entry to give an invalid time, so midnight has to be clearly different: it must be valid and read as 0, 0 and 0. I leave out texts such as "25:00", because how those are judged depends on the parsing code, which I would have to check first.

Three more places now need the same group of checks: valid, then hour, minute and second. I move the group into expectTimeOfDay and use it for "12:30" as well, where it still expects 12, 30 and 0. The ASSERT_TRUE stays first in the helper, so an invalid time is never asked for its hour. One difference is that a failed ASSERT_TRUE now returns from the helper and not from the test. That does no harm in the typing case, since the lines after it set the text afresh. In the case with the old date I keep a separate ASSERT_TRUE before the date comparison, because IsSameDate also needs a valid time.

For the hot-key entry, the present lines give setKey just one code, 0x97, which shows "???" and is kept. A setKey that always showed "???" would pass that check. So after the press of 'A', which leaves "A" and 65, I give the entry 120 and expect "F9" and 120. This also shows that a code given from code replaces a pressed key, and the press of WXK_NUMPAD_ENTER that follows must in turn replace it with "Enter".

The fuller case compares the ways a key can reach the entry. HotKeyCtrl takes a Windows virtual-key code, as the setting stores it, while a press arrives with the toolkit's code. For each of four keys I press it in one entry, pass the resulting keyCode to setKey on a second entry, and construct a third with it. All three must agree on name and code. For 'A' the code is 65, and the other two entries must show "A". For WXK_NUMPAD_ENTER the shared name is "Enter". For WXK_SPECIAL1, which has no virtual-key code, the code is 0 and the shared name must be "???", so an entry opened on a saved 0 looks the same as it did right after the press.

I considered a table of names and codes for this case, but it would repeat literals that the presses in the existing hot-key case probably pin already, and a new name would have to be corrected twice. Comparing the entries with each other states the actual requirement, which is that a saved key looks the way it did when it was chosen. Each round is traced with its key code, because a failure inside a loop does not otherwise say which key caused it. Both longer-lived entries start on 120, so the first round already has to change them.

Finally, the overview comment speaks of "the hot-key test" in the singular, which stops being true once there are two, so it becomes plural. It also gains a sentence saying that values given from code are checked on their way back. The controls themselves do not change. The new expectations follow from what TimePicker and HotKeyCtrl promise in their headers, so they should hold for the program as it stands.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Checks the time of day alone; the date of a time read from the entry is that of the test run.
+void expectTimeOfDay(const wxDateTime& read, int hour, int minute, int second) {
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_EQ(read.GetHour(), hour);
+    EXPECT_EQ(read.GetMinute(), minute);
+    EXPECT_EQ(read.GetSecond(), second);
+}
+
 // The time entry is checked for what it shows, which keys it takes and how its text turns into a
 // time; the hot-key entry for how a pressed key becomes a name and a stored code. Both are real
 // controls in a frame, and their keys are sent as events. value() reads the text shown at that
-// moment, so a changed text changes the time at once. In the hot-key test the presses follow one
-// another on one control, each replacing the last name and code.
+// moment, so a changed text changes the time at once. In the hot-key tests the presses follow one
+// another on one control, each replacing the last name and code. Both entries also take values
+// from code, a time through setValue and a key code through the constructor or setKey; the time
+// of day and the code must come back as they were given.
 TEST(TimeEntry, StartsWithTheTimeOfItsMakingInTwentyFourHourForm) {
     TestFrame frame;
     // Taken before the control is made, so the time it shows cannot be much earlier than this.
@@ -36,11 +46,7 @@
     // a, ł and the minus are dropped; 1, 2, the colon, 3 and 0 remain, giving "12:30". With no
     // seconds in the text, value() reads them as 0.
     EXPECT_EQ(typeKeys(time, wxString::FromUTF8("1a2:ł3-0")), "12:30");
-    const wxDateTime read = time->value();
-    ASSERT_TRUE(read.IsValid());
-    EXPECT_EQ(read.GetHour(), 12);
-    EXPECT_EQ(read.GetMinute(), 30);
-    EXPECT_EQ(read.GetSecond(), 0);
+    expectTimeOfDay(time->value(), 12, 30, 0);
 
     time->ChangeValue("");
     EXPECT_FALSE(time->value().IsValid());
@@ -57,6 +63,28 @@
     time->setValue(wxDateTime(7, 5, 9));
     EXPECT_EQ(time->GetValue(), "07:05:09");
     EXPECT_EQ(changes, 0);
+    // The leading zeros do not change what is read back.
+    expectTimeOfDay(time->value(), 7, 5, 9);
+}
+
+TEST(TimeEntry, KeepsTheTimeOfDayButNotTheDateItIsGiven) {
+    TestFrame frame;
+    auto* time = frame.add(new TimePicker(frame.panel(), wxID_ANY));
+    // The entry shows no date, so the one given is lost and today's takes its place.
+    time->setValue(wxDateTime(15, wxDateTime::Jan, 2001, 23, 59, 58));
+    EXPECT_EQ(time->GetValue(), "23:59:58");
+    // The clock is taken on both sides of the read, in case midnight passes in between.
+    const wxDateTime before = wxDateTime::Now();
+    const wxDateTime read = time->value();
+    const wxDateTime after = wxDateTime::Now();
+    expectTimeOfDay(read, 23, 59, 58);
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_TRUE(read.IsSameDate(before) || read.IsSameDate(after)) << read.FormatISODate();
+
+    // Midnight is all zeros, yet a valid time, unlike an empty entry.
+    time->setValue(wxDateTime(15, wxDateTime::Jan, 2001, 0, 0, 0));
+    EXPECT_EQ(time->GetValue(), "00:00:00");
+    expectTimeOfDay(time->value(), 0, 0, 0);
 }
 
 // A key pressed in the entry, as the toolkit reports it before any character.
@@ -85,6 +113,11 @@
     EXPECT_EQ(hotKey->GetValue(), "A");
     EXPECT_EQ(hotKey->keyCode, 65);
 
+    // A code given between two presses replaces the pressed key and shows its own name.
+    hotKey->setKey(120);
+    EXPECT_EQ(hotKey->GetValue(), "F9");
+    EXPECT_EQ(hotKey->keyCode, 120);
+
     EXPECT_TRUE(pressKey(hotKey, WXK_NUMPAD_ENTER));
     EXPECT_EQ(hotKey->GetValue(), "Enter");
     // The Enter of the number pad gets the name and code of the main one, so the two cannot be
@@ -102,4 +135,27 @@
     EXPECT_EQ(hotKey->keyCode, 0x97);
 }
 
+TEST(HotKeyEntry, ShowsAStoredCodeUnderTheNameItHadWhenPressed) {
+    TestFrame frame;
+    auto* pressed = frame.add(new HotKeyCtrl(frame.panel(), wxID_ANY, 120));
+    auto* given = frame.add(new HotKeyCtrl(frame.panel(), wxID_ANY, 120));
+    // The last key has no virtual-key code, so 0 is what would be stored for it.
+    const int keys[] = {WXK_SHIFT, 'A', WXK_NUMPAD_ENTER, WXK_SPECIAL1};
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(pressKey(pressed, key));
+        const int stored = pressed->keyCode;
+
+        // Put into an entry that already exists.
+        given->setKey(stored);
+        EXPECT_EQ(given->GetValue(), pressed->GetValue());
+        EXPECT_EQ(given->keyCode, stored);
+
+        // Put into an entry as it is made.
+        auto* reopened = frame.add(new HotKeyCtrl(frame.panel(), wxID_ANY, stored));
+        EXPECT_EQ(reopened->GetValue(), pressed->GetValue());
+        EXPECT_EQ(reopened->keyCode, stored);
+    }
+}
+
 } // namespace
